The dictionary fuzz target never verifies that a loaded dictionary is laid out consistently. A hostile file could leave wrong field numbers, field offsets that overlap or leave gaps, or a record length that differs from the sum of its fields, and the run would still pass. Inputs that load should be checked for this, both after the first load and after the saved dictionary is reloaded.

After a successful DictLoad, the target calls ReadEverything() and takes a Shape() of the dictionary. After a save and reload, it requires a second Shape() to equal the first. That comparison only shows that two loads agree in what Shape() collects, which its failure message describes as files or fields. It says nothing about whether either load is right in itself, and an input whose dictionary cannot be saved returns before any comparison is made.

The dictionary interface promises more than that. Every operation keeps each file's fields numbered 1..n, with running offsets and the record length as their total, and all fields lie in one global sequence. Code that slices a record probably trusts those numbers without checking them again, so an error there is worth finding at load time. I turn that promise into a function, CheckLayout(), which compares each file's record with its field records and the sum of the field counts with DictFieldCount().

I considered adding the offsets to Shape(), but equality between two loads would miss a mistake that both loads make in the same way. A separate check judges each load on its own. I run it straight after ReadEverything(), so it also covers dictionaries that later refuse to save, and again after the Shape() comparison, so the reloaded dictionary is held to the same rule. I leave names, folders and keys out of the check. Keys in particular can come from the relation file or be given by default, so comparing them needs its own reasoning about what a save keeps.

Take a file with two fields of lengths 10 and 5. If the first field starts at offset 0, the second must start at 10 and the record length must be 15. Suppose a faulty load gave the second field offset 12. Today the run goes on to the save without looking at that offset, unless Shape() happens to include it, and even then both loads could carry the same 12. With CheckLayout(), the second field is compared with 0 + 10, and the run aborts with "a file's fields do not follow one another". A record length of 16 for the same fields aborts with "a record length is not the total of its fields".

The interface does not state the offset of a first field, so I measure the others from whatever the first one holds instead of assuming 0. A file without fields skips the inner loop and must then have a record length of 0. The running total is a uint32_t, so a sum that passes 65535 shows up as a mismatch instead of wrapping around to a plausible value. Useful seeds are a file line with no fields, a file with several fields, and a main dictionary that includes the second one, because an include probably exercises the numbering across files most.

@@ -50,6 +50,31 @@
   }
 }
 
+// Checks the layout the dictionary promises after every operation: each file's fields are numbered
+// 1..n and lie back to back, its record length is their total, and the files hold all fields.
+void CheckLayout() {
+  uint32_t allFields = 0;
+  for (uint16_t file = 1; file <= DictFileCount(); ++file) {
+    DictFileRec fileRecord;
+    FuzzCheck(DictFileRecord(file, fileRecord), "a counted file has no record");
+    const uint16_t fields = DictFieldCount(file);
+    FuzzCheck(fileRecord.fieldCount == fields, "a file's record has another field count");
+    uint16_t firstOffset = 0;
+    uint32_t total = 0;  // 32 bits, so that a record grown too long does not wrap
+    for (uint16_t field = 1; field <= fields; ++field) {
+      DictFieldRec record;
+      FuzzCheck(DictFieldRecord(file, field, record), "a field to lay out has no record");
+      FuzzCheck(record.fieldNo == field, "a field's record has another number");
+      if (field == 1) firstOffset = record.offset;
+      FuzzCheck(record.offset == firstOffset + total, "a file's fields do not follow one another");
+      total += record.length;
+    }
+    FuzzCheck(fileRecord.recordLength == total, "a record length is not the total of its fields");
+    allFields += fields;
+  }
+  FuzzCheck(allFields == DictFieldCount(), "the files do not hold all fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +90,7 @@
   (void)DictClear();  // its counters live beside the kernel, which starts afresh for every input
   if (DictLoad("."_t, "AB"_t, ""_t) != 0) return 0;
   ReadEverything();
+  CheckLayout();
   const std::vector<uint32_t> loaded = Shape();
   if (DictSave("RTDICC.DAT"_t) != 0) return 0;
   (void)DictClear();
@@ -75,5 +101,6 @@
   }
   FuzzCheck(reloaded == 0, "a saved dictionary does not load");
   FuzzCheck(Shape() == loaded, "a saved dictionary loads with other files or fields");
+  CheckLayout();
   return 0;
 }
